Items painted by a DrawnItems widget are described to assistive tools as if the widget always had room for them. In a widget too narrow for its items, one that lies past the edge is still reported as visible, with a screen rectangle outside the widget, and a hit test there still finds it. An item with an empty rectangle is reported as visible too. Tools should get only the part of an item that lies inside its widget, and an item with no such part should be reported as invisible, so that tools neither announce nor click what nobody can see.

The item interface takes its geometry straight from DrawnItems. rect() maps the top-left corner of itemRect to the screen and keeps the full size, while childAt() on the parent tests the mapped point against the same full rectangle. Neither compares that rectangle with the widget's own area. state() looks at the validity of the index and at isVisible() of the widget, but not at the item's rectangle at all. The description is therefore right only while each item has a non-empty rectangle that fits inside the widget.

That is not guaranteed. itemRect promises widget coordinates and nothing about staying within bounds. A status row or a function key bar in a narrow window probably ends up with items running over the right edge, or with an item that gets no width. Painting is clipped to the widget, so the user sees a cut-off item or none, while a screen reader or magnifier is told that the whole item is there.

Take a widget of 300 by 24 whose top-left corner is at (100, 500) on the screen, with an item at QRect(260, 0, 100, 24). Today rect() gives the position (360, 500) with the size 100 by 24. The widget's last column is at x = 399, but the middle of that rectangle is near x = 409, so a tool that clicks there hits whatever lies beside the widget. childAt(409, 512) maps to (309, 12) and returns the item, although the point is outside the widget. With the rectangle cut to the widget, rect() gives (360, 500) with the size 40 by 24, whose middle is on the item, and childAt(409, 512) gives nullptr if no other item holds the point inside the widget.

Now take an item at QRect(320, 0, 80, 24) in the same widget. Nothing of it can be seen, yet if the widget is shown, state() leaves invisible unset and rect() points at (420, 500). After the change rect() is a null rectangle and state() sets both invisible and offscreen. An item whose rectangle is QRect() currently comes out as a zero-sized rectangle at the widget's corner (100, 500), again not invisible. It becomes a null rectangle and invisible, but not offscreen, because it has no place at all rather than a place beyond the edge.

All three methods need the same answer, so I put the intersection in one small function, shownPart, next to the classes. If rect(), state() and childAt() each worked it out separately, they could drift apart, and a tool that hit-tests the middle of a reported rectangle could then miss the item. The function takes the widget and a rectangle rather than an item index, because state() also needs the uncut rectangle to tell an item beyond the edge from one with no area.

shownPart checks isEmpty() before it intersects. QRect::intersected normalises a rectangle with negative width or height, so an item left with a negative width by a layout calculation could otherwise come back with a real area. Checking first means that such an item counts as having nothing to show. A widget that itself has zero size needs no special case, since intersecting with its null rectangle gives a null rectangle.

I considered leaving rect() uncut and only setting the state flags. That would deal with items wholly outside, but a partly cut item would still send clicks beyond the widget's edge. I also considered making childCount() and child() skip unseen items. That would renumber the children whenever the window is resized, and tools would then meet a different item under an index they already know. The index should keep meaning the same item, and the state is the proper place to say that it cannot be seen.

The order of the checks in state() matters because m_widget can be gone. Validity is worked out first, and both itemRect and the widget's rectangle are asked for only when it holds. An item that is no longer valid stays invisible and disabled as before, and it does not become offscreen. The disabled flag depends on the same three conditions as today, since being out of sight does not disable an item.

I leave pressing as it is: whether an item can be pressed is for DrawnItems to say, and a function key beyond the edge probably still works from the keyboard. Items that fit entirely inside the widget keep their rectangles, and childAt() still returns the first matching item in index order. Only the widget's own rectangle is considered, so clipping by an ancestor is outside this change.

A test should use a small DrawnItems widget with fixed rectangles: one inside, one across the right edge, one wholly beyond it and one empty. It should pin down the size of the cut rectangle, the null rectangles of the last two items, and the difference between invisible and offscreen. It should also check childAt() on both sides of the widget's edge, and that the middle of the cut rectangle finds the same item again.

@@ -3,7 +3,9 @@
  * factory registered with QAccessible answers any object that is both a QWidget and DrawnItems
  * with an ItemsInterface. Its children are ItemInterface objects, made on first request and kept
  * by registered id until the parent interface is destroyed. Each item interface asks DrawnItems
- * afresh for text, rect, role and state.
+ * afresh for text, rect, role and state. Items may reach past the widget's edge or have no area
+ * when there is too little room: tools are given only the part inside the widget, and an item
+ * without such a part is reported as invisible.
  */
 #include "drawnitems.h"
 
@@ -15,6 +17,17 @@
 namespace korvo {
 
 namespace {
+
+// The part of an item's rect that lies inside the widget, in widget coordinates. It is empty when
+// nothing of the item can be seen.
+QRect shownPart(const QWidget *widget, const QRect &item)
+{
+    // Tested before intersecting: intersected() normalizes a negative size, which would give an
+    // item without area a real one.
+    if (item.isEmpty())
+        return {};
+    return item.intersected(widget->rect());
+}
 
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -43,17 +56,28 @@
     {
         if (!isValid())
             return {};
-        const QRect item = m_items->itemRect(m_item);
-        // itemRect is in widget coordinates, so only the top-left corner is mapped to the screen
-        // and the size is kept.
+        // An item cut off by the widget's edge gives only its shown part, so that a tool clicking
+        // the middle of the rect hits the item and not what lies beside the widget.
+        const QRect item = shownPart(m_widget, m_items->itemRect(m_item));
+        if (item.isEmpty())
+            return {};
+        // The shown part is in widget coordinates, so only the top-left corner is mapped to the
+        // screen and the size is kept.
         return {m_widget->mapToGlobal(item.topLeft()), item.size()};
     }
     QAccessible::Role role() const override { return m_widget ? m_items->itemRole() : QAccessible::NoRole; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !isValid() || !m_widget->isVisible();
-        s.disabled = !isValid() || !m_widget->isEnabled() || !m_items->isItemEnabled(m_item);
+        // The widget and its items are asked only while the item is valid.
+        const bool valid = isValid();
+        const QRect item = valid ? m_items->itemRect(m_item) : QRect();
+        const bool shown = valid && !shownPart(m_widget, item).isEmpty();
+        s.invisible = !shown || !m_widget->isVisible();
+        // Off screen is an item that has a place, but wholly beyond the widget's edge. One without
+        // area has no place and is only invisible.
+        s.offscreen = !item.isEmpty() && !shown;
+        s.disabled = !valid || !m_widget->isEnabled() || !m_items->isItemEnabled(m_item);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -123,10 +147,11 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Tools pass screen coordinates. They are mapped into the widget, and the first item whose
-        // rect holds the point wins.
+        // shown part holds the point wins. A point outside the widget finds no item, even where
+        // an item's rect reaches past the edge.
         const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
         for (int item = 0; item < m_items->itemCount(); ++item) {
-            if (m_items->itemRect(item).contains(pos))
+            if (shownPart(widget(), m_items->itemRect(item)).contains(pos))
                 return child(item);
         }
         return nullptr;
